The arrangement tests sort the fit tree by delta but never check the resulting order. The only assertion on the tree is that the tetragonal bipyramid stands at level 2, so a sort that did nothing, or a child under the wrong parent, could pass unnoticed. The tests should confirm that sibling fits rise in delta, that stored fits appear in the tree, and that the bipyramid hangs under the octahedron. This should hold for the regular octahedron, with redundant models skipped and fitted, for the elongated octahedron, and for both hands of the chiral model when the structure is not racemic.

The elongated octahedron test calls `sort_fit_tree_by_delta()`, reads `fits_in_tree_order()`, looks up the bipyramid and expects its level to be 2. Nothing after the sort compares one delta in the tree with another. If the sort did nothing, the bipyramid would still stand one level below some top-level fit, and the test would pass. So the call that should be under test is exercised, but its effect is not checked.

The comment in that test also promises more than the assertion delivers. It says the bipyramid sits at level 2 beneath the octahedron, but a level of 2 says nothing about which fit is above it. The preceding check on `parent_model()` covers the pairing the fit started from, which is a property of the fit and not of the tree. I want the tree itself to show that relation.

The arrangement's declaration gives me what I may expect. The tree has a root and one node per stored fit, siblings are sorted by delta on request, and `fits_in_tree_order()` returns each fit with its depth, 1 being the top level. A fit reachable along several paths appears once per path. I take "tree order" to mean that a parent comes directly before its subtree, which is probably the case, since the depth numbers would be of little use otherwise.

The sequence as a whole is not ascending by delta, so I cannot reuse the simple neighbour comparison that `model_objects` gets. In the elongated case the octahedron has a delta above 1 and its child has one below 1e-3, so a correct tree goes down in delta when it steps from parent to child. Only siblings may be compared. I do this by remembering the last delta met at each level and forgetting the deeper levels whenever the walk returns to a shallower one. Otherwise the children of one parent would be compared with the children of the next.

As an illustration, take the pairs (A, 1) with delta 5, (B, 2) with delta 0.1, (C, 1) with delta 12 and (D, 2) with delta 0.05. A and C rise from 5 to 12, and D is not compared with B, because C has cleared level 2 in between. The sequence passes. If A had 12 and C had 5, the comparison at level 1 would fail and name C. Today's assertions accept both sequences as long as the bipyramid is at level 2.

The check belongs in one helper, because several tests need it and the bookkeeping per level is easy to get wrong when repeated. The helper sorts the tree, checks it and returns the pairs, so each test can add its own expectations without a second walk. It returns a value, so it cannot use the ASSERT macros. A level below 1, or one that jumps down by more than one step, is therefore reported with `ADD_FAILURE` and ends the walk early, before an invalid index could be used. Equal deltas are allowed, because two siblings may fit equally well.

A sorted tree could still have lost a node, so the helper also goes through `dict_model_objects` and expects every stored fit somewhere in the sequence. I compare by address, as the bipyramid lookup already does. I do not compare the sizes in general, because a fit with two stored parents legitimately appears twice.

For the parent of the bipyramid, I search backwards from its first occurrence to the nearest level 1 entry and expect the octahedron there. If the bipyramid had a second stored parent at the top level, this would still be right: a fit starts from its stored parent with the lowest delta, and the sort puts that parent first.

The regular octahedron is worth checking in both settings of `skip_redundant_models`. With the default, the exact octahedron leads `model_objects`, and I expect it to lead the tree too, as a top-level model with the lowest delta. With the option off, its children are fitted as well, so the tree gets branches whose deltas are all close to zero. There I only require that the bipyramid is stored and occurs at level 2, and I leave its position among near-equal siblings to the helper.

The chiral model gives the clearest case of siblings. Its table is built without relations, so in the structure that is not racemic both hands should stand at level 1, and the existing checks already establish that their deltas differ. The tree must then list exactly these two fits in the order of `model_objects`. I leave the racemic branch as it is, because whether the hand that is not reported stays stored would still have to be checked.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "arrangement_run.hpp"
 #include "core/fitting/atom_arrangement.hpp"
@@ -28,6 +31,33 @@
 std::vector<const Atom*> octahedron_ligands(ArrangementRun& run, double equatorial, double axial) {
     return {run.atom("O1", {equatorial, 0, 0}), run.atom("O2", {-equatorial, 0, 0}), run.atom("O3", {0, equatorial, 0}),
             run.atom("O4", {0, -equatorial, 0}), run.atom("O5", {0, 0, axial}), run.atom("O6", {0, 0, -axial})};
+}
+
+// Sorts the fit tree by delta, checks it and returns its (fit, level) pairs in tree order. Siblings
+// must rise in delta, and every stored fit must appear; one with several parents appears repeatedly.
+std::vector<std::pair<const ModelFit*, int>> expect_sorted_fit_tree(AtomArrangement& a) {
+    a.sort_fit_tree_by_delta();
+    const auto order = a.fits_in_tree_order();
+    // The delta last met at each level, level 1 first. Deeper levels are forgotten on the way back
+    // up, so only children of the same parent are compared.
+    std::vector<double> last_deltas;
+    for (const auto& [fit, level] : order) {
+        const auto depth = static_cast<std::size_t>(level);
+        if (level < 1 || depth > last_deltas.size() + 1) {
+            ADD_FAILURE() << fit->full_name() << " has no parent above level " << level;
+            return order;
+        }
+        if (depth <= last_deltas.size()) {
+            EXPECT_LE(last_deltas[depth - 1], fit->delta()) << fit->full_name();
+        }
+        last_deltas.resize(depth);
+        last_deltas.back() = fit->delta();
+    }
+    for (const auto& stored : a.dict_model_objects) {
+        EXPECT_TRUE(std::any_of(order.begin(), order.end(), [&](const auto& e) { return e.first == stored.second; }))
+            << stored.first;
+    }
+    return order;
 }
 
 TEST(AtomArrangement, CentredOctahedronMatchesThroughTheCentreAndSkipsItsDescendants) {
@@ -67,6 +97,10 @@
     }
     EXPECT_EQ(a.n_discarded_fits, 0);
     EXPECT_GT(a.n_fit_attempts, 0);
+    // The octahedron is a top-level model, so it leads the sorted tree as well.
+    const auto order = expect_sorted_fit_tree(a);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front().first, octahedron);
 }
 
 // Axial 2.3 against equatorial 2.0 breaks the octahedron's equal edges but keeps fourfold symmetry
@@ -86,13 +120,31 @@
     EXPECT_LT(bipyramid->delta(), 1e-3);
     // The child's pairing came from the octahedron, so it hangs under it in the tree.
     EXPECT_EQ(&bipyramid->parent_model(), octahedron);
-    a.sort_fit_tree_by_delta();
-    const auto order = a.fits_in_tree_order();
+    const auto order = expect_sorted_fit_tree(a);
     // fits_in_tree_order yields (fit, level) pairs; the bipyramid must be present, and it sits at
     // level 2 beneath the octahedron.
     const auto child = std::find_if(order.begin(), order.end(), [&](const auto& e) { return e.first == bipyramid; });
     ASSERT_NE(child, order.end());
     EXPECT_EQ(child->second, 2);
+    // The nearest level 1 entry before the child is the fit it hangs under.
+    const auto parent =
+        std::find_if(std::make_reverse_iterator(child), order.rend(), [](const auto& e) { return e.second == 1; });
+    ASSERT_NE(parent, order.rend());
+    EXPECT_EQ(parent->first, octahedron);
+}
+
+TEST(AtomArrangement, FitTreeStaysSortedWhenRedundantModelsAreFitted) {
+    ArrangementRun run;
+    // The exact octahedron no longer makes its children skipped, so they join the tree below it.
+    run.context.skip_redundant_models = false;
+    const Atom* fe = run.atom("Fe1", {0, 0, 0});
+    AtomArrangement& a = run.build({fe}, octahedron_ligands(run, 2.0, 2.0));
+    a.fit_all_matching_models();
+    const ModelFit* bipyramid = run.fit("tetragonal_bipyramid[4/mmm]");
+    ASSERT_NE(bipyramid, nullptr);
+    const auto order = expect_sorted_fit_tree(a);
+    EXPECT_TRUE(std::any_of(order.begin(), order.end(),
+                            [&](const auto& e) { return e.first == bipyramid && e.second == 2; }));
 }
 
 TEST(AtomArrangement, PlanarArrangementSkipsSphericalModelsWithoutDiscardingThem) {
@@ -195,6 +247,13 @@
             ASSERT_EQ(a.model_objects.size(), 2u);
             EXPECT_LT(a.model_objects[0]->delta(), 1e-3);
             EXPECT_GT(a.model_objects[1]->delta(), a.model_objects[0]->delta());
+            // The table has no relations, so both hands are top-level siblings, the better one first.
+            const auto order = expect_sorted_fit_tree(a);
+            ASSERT_EQ(order.size(), 2u);
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                EXPECT_EQ(order[k].first, a.model_objects[k]);
+                EXPECT_EQ(order[k].second, 1);
+            }
         }
     }
 }
